The novel-check page writes out the same decisions about an issue in several places. Whether an issue leads to a chapter is tested three times, which selected issues AI repair can take is worked out separately for the button count and for the batch, and the four text fields shown in a row are listed once for the search and again for the cells. These copies can drift apart, so that the button promises a number the batch does not take. Please state each rule once, with no change in what the page shows or does.

The page keeps asking the same few questions about a NovelIssue, and it answers them inline each time. The double-click handler, open_selected_issue and update_buttons each test that the optional holds an issue and that its chapter_id is not empty. update_buttons and start_ai_repair each apply NovelRepairAnalyzer::supports to the selection. refresh_table names category, location, message and suggestion twice, once to build the search haystack and once to fill columns 1 to 4.

None of these copies is wrong today, because they agree. The weakness is that nothing holds them together. The number on the AI button comes from std::count_if in update_buttons, while the list the batch works from comes from a loop in start_ai_repair. If someone narrows one of them, for example by excluding a severity, the button announces a count that the batch does not honour, and the compiler has no reason to complain.

The chapter rule has the same shape. update_buttons enables locate_button when the current issue has a chapter id, and open_selected_issue emits navigate_chapter under the same test. If those two conditions diverge, the author gets an enabled button that does nothing, or a disabled one for an issue that could be opened. One predicate, names_chapter, taking the optional as selected_issue and issue_of_row return it, lets all three places ask the same question.

The search is the least obvious case. The existing comment says that the four visible fields are joined, so the haystack is meant to match what the row shows beside the severity. That intention is only a comment, since the cells are set by four separate setItem calls further down. With a single issue_texts function returning the four fields in column order, the haystack joins that list and the cells iterate over it, so a field added to one is added to the other.

Once that list exists, the filter conditions are worth moving out of the loop as well. refresh_table currently mixes reading the controls, deciding on each issue and collecting indexes, with three continue statements and a nested block. I put the three wanted values into a small IssueFilter struct with a shows function. refresh_table then reads the controls into it and keeps the indexes for which shows returns true.

I keep all of this in the file's anonymous namespace rather than adding private members to DebugPanel. None of the helpers needs the page's state: they work on an issue, a list of issues or three strings. Members would also require a change to the class declaration for something only this source file uses. The analyzer check stays in update_buttons, because whether repair_analyzer_ exists is a fact about the page and not about an issue.

I considered having the double-click handler simply call open_selected_issue, which would remove one more condition. That is not quite the same behaviour, because the handler receives the row that was clicked, while open_selected_issue goes through selected_issue. The two probably coincide for a real mouse click, but the signal carries its own row and a test may emit it directly. Sharing only the predicate keeps that distinction intact.

Take an issue with category "標點", location "第三章", message "引號未關閉" and suggestion "補上引號", with severity and category unfiltered and " 引號 " typed in the search box. The present lines trim the search to "引號", build the haystack "標點\n第三章\n引號未關閉\n補上引號" and add the index to shown. The new lines build the same haystack from issue_texts, and shows returns true. Searching for "標點第三章" finds nothing in either version, because the newline separates the two fields.

For the repair rule, take a selection of three issues of which supports accepts two, with an analyzer present. At present count_if gives 2, the button text ends in "（2）", and the loop in start_ai_repair collects the same two issues in table order. Under the new lines both places call repairable_issues, whose list has size 2 and keeps that order. With no analyzer, update_buttons still uses 0, so the button is disabled.

The edge cases sit in the empty values. An empty severity or category in IssueFilter means that this condition is skipped, exactly as the present isEmpty checks do, and an empty needle accepts whatever passed the first two conditions without folding any text. The category is still taken only when the combo box index is above 0, so the "all" item is never compared with an issue's category. For a missing issue, names_chapter returns false before it touches the optional's value.

There is one small cost: update_buttons now builds a list only to take its size, where count_if copied nothing. A NovelIssue is eight implicitly shared QStrings, the report keeps at most 500 issues, and selected_issues has just built a list of the same kind, so I accept it. A separate counting helper would bring back a second place that applies supports, which is what I want to remove. Folding the haystack costs the same as before, since it still happens only for issues that pass severity and category.

The existing tests already call refresh_table, open_selected_issue and start_ai_repair, and they need no adjustment because the public functions keep their signatures and results. If I sharpen anything there, I would pin the agreements themselves: the number on the AI button equals the size of the batch it starts, locate_button is enabled exactly when open_selected_issue emits navigate_chapter, and text from any of columns 1 to 4 finds its row. A search spanning two fields should still find none.

@@ -66,6 +66,43 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Whether there is an issue and it names a chapter to open. The locate button, its action and a
+// double-click on a row all follow this one rule.
+bool names_chapter(const std::optional<NovelIssue>& issue) {
+    return issue && !issue->chapter_id().isEmpty();
+}
+
+// The issues that AI repair can take, in the order given. The count on the AI button and the batch
+// it starts both come from here.
+QList<NovelIssue> repairable_issues(const QList<NovelIssue>& issues) {
+    QList<NovelIssue> repairable;
+    for (const NovelIssue& issue : issues)
+        if (NovelRepairAnalyzer::supports(issue)) repairable << issue;
+    return repairable;
+}
+
+// The texts of an issue's row after the severity, in the order of columns 1 to 4. The search looks
+// through the same texts.
+QStringList issue_texts(const NovelIssue& issue) {
+    return {issue.category(), issue.location(), issue.message(), issue.suggestion()};
+}
+
+// What the filter controls ask for. An empty value filters nothing; the needle is already trimmed
+// and case-folded.
+struct IssueFilter {
+    QString severity;
+    QString category;
+    QString needle;
+
+    bool shows(const NovelIssue& issue) const {
+        if (!severity.isEmpty() && issue.severity() != severity) return false;
+        if (!category.isEmpty() && issue.category() != category) return false;
+        // The texts are joined with newlines, so a single-line search cannot match across two
+        // fields.
+        return needle.isEmpty() || text::case_fold(issue_texts(issue).join(u'\n')).contains(needle);
+    }
+};
 
 }  // namespace
 
@@ -157,7 +194,7 @@
     connect(stop_button, &QPushButton::clicked, this, &DebugPanel::stop_ai_repair);
     // Only an issue with a chapter id navigates; any other row does nothing on double-click.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (const std::optional<NovelIssue> issue = issue_of_row(row); issue && !issue->chapter_id().isEmpty())
+        if (const std::optional<NovelIssue> issue = issue_of_row(row); names_chapter(issue))
             emit navigate_chapter(issue->chapter_id());
     });
     // Both signals are needed, because the locate button follows the current row while the AI
@@ -253,23 +290,12 @@
     ++table_filling_;
     table->setRowCount(0);
     if (!report_) return;  // nothing to show or select: the buttons keep their state
-    const QString severity = severity_filter->currentData().toString();
-    const QString category = category_filter->currentIndex() > 0 ? category_filter->currentText() : QString();
-    const QString needle = text::case_fold(text::trimmed(search_edit->text()));
+    const IssueFilter filter{severity_filter->currentData().toString(),
+                             category_filter->currentIndex() > 0 ? category_filter->currentText() : QString(),
+                             text::case_fold(text::trimmed(search_edit->text()))};
     QList<int> shown;
-    for (int index = 0; index < report_->issues.size(); ++index) {
-        const NovelIssue& issue = report_->issues[index];
-        if (!severity.isEmpty() && issue.severity() != severity) continue;
-        if (!category.isEmpty() && issue.category() != category) continue;
-        if (!needle.isEmpty()) {
-            // The four visible fields are joined with newlines and case-folded, so a single-line
-            // search cannot match across two fields.
-            const QString haystack = text::case_fold(
-                QStringList{issue.category(), issue.location(), issue.message(), issue.suggestion()}.join(u'\n'));
-            if (!haystack.contains(needle)) continue;
-        }
-        shown << index;
-    }
+    for (int index = 0; index < report_->issues.size(); ++index)
+        if (filter.shows(report_->issues[index])) shown << index;
     table->setUpdatesEnabled(false);
     table->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
@@ -280,10 +306,8 @@
         // longer equals the issue's position in report_->issues.
         first->setData(ISSUE_INDEX_ROLE, shown[row]);
         table->setItem(row, 0, first);
-        table->setItem(row, 1, read_only_item(issue.category()));
-        table->setItem(row, 2, read_only_item(issue.location()));
-        table->setItem(row, 3, read_only_item(issue.message()));
-        table->setItem(row, 4, read_only_item(issue.suggestion()));
+        const QStringList texts = issue_texts(issue);
+        for (int at = 0; at < texts.size(); ++at) table->setItem(row, at + 1, read_only_item(texts[at]));
     }
     table->setUpdatesEnabled(true);
     fit_rows(table_filling_, 0);
@@ -331,18 +355,15 @@
 
 void DebugPanel::open_selected_issue() {
     const std::optional<NovelIssue> issue = selected_issue();
-    if (issue && !issue->chapter_id().isEmpty()) emit navigate_chapter(issue->chapter_id());
+    if (names_chapter(issue)) emit navigate_chapter(issue->chapter_id());
 }
 
 void DebugPanel::update_buttons() {
-    const std::optional<NovelIssue> current = selected_issue();
-    locate_button->setEnabled(current && !current->chapter_id().isEmpty());
+    locate_button->setEnabled(names_chapter(selected_issue()));
     const QList<NovelIssue> selected = selected_issues();
-    // Counts only the selected issues that NovelRepairAnalyzer::supports accepts, and shows that
-    // count on the button, e.g. "AI 修正選取問題（2）". Without an analyzer the count is 0 and the button
-    // stays off.
-    const qsizetype supported =
-        repair_analyzer_ ? std::count_if(selected.cbegin(), selected.cend(), &NovelRepairAnalyzer::supports) : 0;
+    // Counts only the selected issues that a batch would take, and shows that count on the button,
+    // e.g. "AI 修正選取問題（2）". Without an analyzer the count is 0 and the button stays off.
+    const qsizetype supported = repair_analyzer_ ? repairable_issues(selected).size() : 0;
     ai_button->setText(supported ? AI_BUTTON_TEXT + QStringLiteral("（") + QString::number(supported) + QStringLiteral("）")
                                  : AI_BUTTON_TEXT);
     ai_button->setEnabled(supported != 0 && !busy_ && !is_checking());
@@ -376,9 +397,7 @@
         prompter().information(this, QStringLiteral("無法 AI 修正"), QStringLiteral("請先選取一項問題。"));
         return;
     }
-    QList<NovelIssue> supported;
-    for (const NovelIssue& issue : selected)
-        if (NovelRepairAnalyzer::supports(issue)) supported << issue;
+    const QList<NovelIssue> supported = repairable_issues(selected);
     if (supported.isEmpty()) {
         prompter().information(this, QStringLiteral("需要人工處理"),
                                QStringLiteral("這項問題牽涉資料結構或關聯選擇，AI 不會自行猜測修改。"));
